The Bessel design asks for memory and allocator information it has no use for. It queries the runtime's largest block size to hold a one-letter root tag, copies coefficients it never reads again, and runs the root finder just to learn that the prototype has no zeros. Worst, the final stability verdict needs an allocation of its own, so a design that is already written out in full can still raise out of memory. Please rework the design body so that these requests go away and its steps read clearly. The designed coefficients, roots, gain and verdict must stay exactly as they are.

The point that matters most is the last statement of DesignBessel. By then the sections, the polynomials and the row layouts are written, and only the answer is missing. To get it, the code passes a copy of data.m_poles to IsStable. That copy comes from HcMemAllocate and raises HC_EXC_OUT_OF_MEMORY if no block is found. A finished design can therefore be lost to a temporary that is read once and thrown away.

HcFtrDesignData.h already has the right tool: a second IsStable that takes a pointer and a count, described as the same test on poles in place, for designs that keep their poles. This design does keep its poles, so I pass data.m_poles.Data() and data.m_poles.Length(). The verdict keeps its meaning, including false for a NaN pole, which the tests with a NaN cut-off depend on.

The second oddity is CRootTag. RootsToSections takes a const char* tag, and FTR_ROOTS_ZEROS and FTR_ROOTS_POLES are ready-made constants of that type. The present code copies each one into an eight-byte member buffer, with a capacity bounded by OsMemMaxSize(1). The buffer is part of the object and not a heap block, so the allocator's limit says nothing about it.

I check that dropping the class cannot change the tag. For "z" with no limit reported, the capacity is cut to 7, the length is 1, and the text is "z". If OsMemMaxSize(1) answered 0, the capacity would be raised to 1 and the text would still be "z". The same holds for "p". RootsToSections must already compare contents, because today it receives the address of a local buffer, so passing the constants directly is equivalent. With the class gone, nothing here needs cstring or HcOs.h directly.

The third group is the prototype. The coefficients are copied for PolynomialRoots, although their only other use is the gain, which is read on the line before. PolynomialRoots takes its array over, so I can hand it the original with std::move. The gain must still be read first, because a moved-from CFtrArray has no buffer. For order 2 the last coefficient is 3, so m_gain is 3 both now and afterwards; what disappears is a second block of three doubles.

The zeros go through the root finder as well: a one-element array holding 1.0 is allocated and its roots are requested. A constant has no roots, so the result is an empty list. Calling Clear on m_zeros says that directly. BeginDesignFrame has cleared the design data already, so the call is strictly redundant, but I prefer the explicit statement beside the poles to a silent dependency on the frame.

I do not remove every copy. RootsToSections takes its roots by value and the design data has to keep them, so those two copies are necessary. PairConjugates also takes its input over, and its contract speaks of an output that may be the array the input was copied from. Moving the list into the input while writing to the same list would probably work, but the contract does not promise it, so that copy stays. Earlier steps can therefore still raise out of memory, as the header says; only the requests that serve no purpose go.

For readability, pairing a root list and writing its real and imaginary parts always belong together, and today they are spread over four calls for two lists. I fold the pairing into the helper that fills the parts and name it StoreRoots. The zeros are then paired and stored before the poles are touched, whereas now both lists are paired first. The two lists are independent, so the order has no effect on the values. The remark that list position decides which roots share a section moves to the helper, where the pairing happens.

The prewarping formula appears twice, once for fc and once for fc + bw, so it becomes a small function. Here I have to be careful with floating point, because the roots and coefficients should not move by even one bit. The new expression evaluates 2.0 * fs first, then multiplies by the tangent of kPi * frequency / fs, which is the grouping of the present lines. The sum fc + bw is still formed before the multiplication by kPi, since it is the argument.

With fc at 100, fs at 1000 and bw at 50, wc is 2000 tan(0.1 pi), about 649.8, and wu is 2000 tan(0.15 pi), about 1019, under both the present and the new lines. With bw at 0, wu stays 0.0 through the same comparison. A band pass of order 5 has ten poles, so the verdict today asks for a block of at least 160 bytes after everything else is done; afterwards it asks for none.

I considered going further and reworking BesselCoefficients, since Factorial is evaluated afresh for each coefficient. A different recurrence could round differently at high orders, though, and the tests hold the coefficient at order 20 to a relative error of 1e-15. The header also documents Factorial as recursive. That is a separate numerical question with a real risk of moving results, and it has nothing to do with the memory requests, so I leave both functions alone. The storing of the polynomials can be shortened safely: the move assignment of CFtrArray calls Move, so assigning the result of RootsToSections directly does what the named local and explicit Move do now.

The existing design tests should guard the values across low pass, band pass, band stop and NaN input. An additional test worth having would bind an allocator that fails on the nth request and check that every failure surfaces as HC_EXC_OUT_OF_MEMORY and that none occurs after the layout is written. Another could compare the numerator, denominator and root parts bit for bit with stored values for one low pass and one band pass. No signature changes, so the filter's configuration code that calls DesignBessel is unaffected.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "HcFtrBandTransform.h"
@@ -10,41 +9,22 @@
 #include "HcFtrIIRDesign.h"
 #include "HcFtrRootFinder.h"
 #include "HcFtrRootOrder.h"
-#include "HcOs.h"
 
 namespace
 {
 const double kPi = 3.14159265358979323846;
 
-// The root tag handed to RootsToSections, held as a short text of the module's own. Its
-// capacity is bounded by the largest block the runtime hands out; a one-letter tag fits
-// whatever that answer is.
-class CRootTag
+// The analog angular frequency that the bilinear transform maps to the given frequency.
+double Prewarp(double frequency, double fs)
 {
-public:
-    explicit CRootTag(const char* tag)
-    {
-        uint64_t capacity = OsMemMaxSize(1);
-        if (capacity > sizeof(m_text) - 1)
-            capacity = sizeof(m_text) - 1;
-        if (capacity < 1)
-            capacity = 1;
-        size_t length = std::strlen(tag);
-        if (length > capacity)
-            length = capacity;
-        std::memcpy(m_text, tag, length);
-        m_text[length] = '\0';
-    }
+    return 2.0 * fs * std::tan(kPi * frequency / fs);
+}
 
-    const char* Text() const { return m_text; }
-
-private:
-    char m_text[8] = {};
-};
-
-// The parts of the roots, index by index, in arrays sized to the roots.
-void FillParts(const CFtrArray<FtrComplex>& roots, CFtrArray<double>& re, CFtrArray<double>& im)
+// Arranges the roots in conjugate pairs and writes their parts, index by index, to arrays
+// sized to the roots. Sections go by list position: the pairing decides which roots share one.
+void StoreRoots(CFtrArray<FtrComplex>& roots, CFtrArray<double>& re, CFtrArray<double>& im)
 {
+    PairConjugates(roots, CFtrArray<FtrComplex>(roots));
     re.Assign(roots.Length(), 0.0);
     im.Assign(roots.Length(), 0.0);
     for (size_t i = 0; i < roots.Length(); ++i)
@@ -79,29 +59,24 @@
 
     CFtrArray<double> coefficients = BesselCoefficients(order);
     data.m_gain = coefficients[order];
-    PolynomialRoots(data.m_poles, CFtrArray<double>(coefficients));
-    // The prototype has no zeros: the roots of the constant 1.
-    PolynomialRoots(data.m_zeros, CFtrArray<double>(1, 1.0));
+    // The gain is read; the root finder takes the coefficients over.
+    PolynomialRoots(data.m_poles, std::move(coefficients));
+    // The prototype has no zeros.
+    data.m_zeros.Clear();
 
-    const double k = 2.0 * fs;
-    const double wc = k * std::tan(kPi * fc / fs);
-    const double wu = bw > 0.0 ? k * std::tan(kPi * (fc + bw) / fs) : 0.0;
+    const double wc = Prewarp(fc, fs);
+    const double wu = bw > 0.0 ? Prewarp(fc + bw, fs) : 0.0;
     TransformPrototype(data, filterType, wc, wu);
     BilinearTransform(data, fs);
 
-    // Sections go by list position: the pairing decides which roots share one.
-    PairConjugates(data.m_zeros, CFtrArray<FtrComplex>(data.m_zeros));
-    PairConjugates(data.m_poles, CFtrArray<FtrComplex>(data.m_poles));
-    FillParts(data.m_zeros, data.m_zeroRe, data.m_zeroIm);
-    FillParts(data.m_poles, data.m_poleRe, data.m_poleIm);
+    StoreRoots(data.m_zeros, data.m_zeroRe, data.m_zeroIm);
+    StoreRoots(data.m_poles, data.m_poleRe, data.m_poleIm);
 
-    const CRootTag zerosTag(FTR_ROOTS_ZEROS);
-    CFtrArray<double> numerator =
-        RootsToSections(data, CFtrArray<FtrComplex>(data.m_zeros), zerosTag.Text(), data.m_gain);
-    data.m_numerator.Move(numerator);
-    const CRootTag polesTag(FTR_ROOTS_POLES);
-    CFtrArray<double> denominator = RootsToSections(data, CFtrArray<FtrComplex>(data.m_poles), polesTag.Text(), 1.0);
-    data.m_denominator.Move(denominator);
+    // RootsToSections takes its roots over and the design keeps its own, so each call gets a
+    // copy. The zeros carry the whole gain.
+    data.m_numerator = RootsToSections(data, CFtrArray<FtrComplex>(data.m_zeros), FTR_ROOTS_ZEROS, data.m_gain);
+    data.m_denominator = RootsToSections(data, CFtrArray<FtrComplex>(data.m_poles), FTR_ROOTS_POLES, 1.0);
     LayoutSections(data);
-    return IsStable(CFtrArray<FtrComplex>(data.m_poles));
+    // The poles are tested in place: the verdict on a finished design needs no memory.
+    return IsStable(data.m_poles.Data(), data.m_poles.Length());
 }
